The full-screen interstitial promotes the card backs under a "choose a card back" title, but it gives the player no way to reach them. The only way on is to close it and find the chooser again, while a tap on the small banner opens the chooser directly.

The interstitial should offer a control under its title that closes the advert and opens the card-back chooser. Like closing, it should do nothing until the countdown has ended. The rewarded video should not gain this control, the banner's tap should keep working as it does now, and a scene without a chooser should not show the control.

The interstitial and the banner advertise the same thing but end differently. `BuildBanner` finds the `CardPatternPanel` node in the overlay and gives the banner's button a listener that calls `chooser->ShowPanel(true)`. `BuildFullScreenAdvert` puts up `interstitialTitle` with the `TextKeys::ChooseCardBack` text in large gold letters and attaches nothing to it that the player can press. The larger advert invites a choice that only the smaller one can lead to.

What is missing is a button on the interstitial that does two things in order: end the advert, then show the chooser. The order matters because the adverts live in their own layer on the canvas, while the chooser belongs to the overlay. If the chooser opened while the advert was still up, it would probably open behind the advert, out of the player's sight.

The button must not become a way around the countdown. `HouseAds::Close` does nothing before the countdown ends, so calling it early is harmless, but an unconditional `ShowPanel(true)` after it would still open the chooser behind a running advert. The handler therefore asks `house->Closable()` first and returns if the answer is false. Once the advert is closable, `house->Close()` ends it by the same call that the Escape closer uses, so whatever waits for the advert to finish should be told in the usual way.

The full-screen panel serves both the interstitial and the rewarded video, so I need the button in only one of them. The file already has a pattern for this: the diamond picture is a child of `rewardedTitle`, so it belongs to that title alone. I make the button a child of `interstitialTitle` in the same way. `HouseAds` probably activates one title or the other according to the kind of advert, and in that case the button follows without any state of its own. That is worth confirming in `HouseAds`, because the absence of the button from the video depends on it.

I considered making the promoted card pictures tappable instead. They would be a natural target, but they are probably shown in both kinds of advert, so a tap would need a separate test for the kind. A rewarded video is also started from the diamond offer, and opening the chooser from there could leave two panels competing for the player. A captioned button is clearer, and `TextKeys::CardBacks` is already the banner's label, so no new text has to be translated.

For the position, the title is anchored to the top of the content, starts 260 units down and is 140 units high, so it ends at 400. The button is anchored at the title's bottom edge with an offset of -100 and a height of 120. With a centred pivot, which is what `AddButton` presumably uses, it covers 440 to 560 units from the top of the content. The rewarded title's diamond hangs 110 units below its own title, so this strip is already used in the same way by the other advert. The button's clearance from the card pictures is worth a look on the reference canvas.

Both adverts now need the chooser, so I move the lookup into one helper, `FindChooser`, and call it once in `BuildAdPanels`. `BuildBanner` then takes the chooser rather than the whole overlay, which it needed only for that search. The helper looks for the same node name and the same component as the nested conditions do today. Both builders are internal to the file, so changing their parameters affects no other caller.

Take an interstitial whose countdown has finished. Today the player can close it, and no chooser opens. With the new button, `Closable()` is true, `Close()` runs, and `ShowPanel(true)` opens the chooser. If the player presses the button while seconds remain, `Closable()` is false, the handler returns, the advert stays up and the chooser stays shut. The button does not look disabled during that time. I accept this, because dimming it would mean following the countdown's state from `HouseAds` as it changes.

Now take an overlay with no `CardPatternPanel` node. Today the banner simply gets no listener. With the helper, `FindChooser` returns `nullptr`, the banner again gets no listener, and `AddChooserButton` returns before it creates anything. The same happens when the node exists without the component. A button that closed the advert and then led nowhere would be misleading, so leaving it out is the better result.

A test should press the new button before the countdown ends and expect the advert still showing and the chooser hidden. It should press it again once `Closable()` is true and expect the advert gone and the chooser shown. It should also check that the button is not active in the hierarchy during a rewarded video, and that a press on the banner still opens the chooser, since that path now uses the shared lookup.

@@ -51,6 +51,13 @@
   return image;
 }
 
+// The card-back chooser, where the banner and the interstitial both lead;
+// null in a scene that has none.
+CardPatternPanel* FindChooser(const GameScene& s) {
+  Node* node = s.overlay->Find("CardPatternPanel");
+  return node ? node->GetComponent<CardPatternPanel>() : nullptr;
+}
+
 void BuildOfferPanel(GameScene& s, GgCtrl* ctrl) {
   Node* panel = Stretch(s.overlay, "VideoAdPanel");
   ctrl->videoAdPanel = AddHiddenGroup(panel);
@@ -85,9 +92,26 @@
   ctrl->transitionPanel = AddHiddenGroup(cover);
 }
 
+// Under the interstitial's title: out of the advert and into the card backs
+// it promotes. The button is a child of that title, so that it belongs to
+// the interstitial alone; a rewarded video, started from the offer, has none.
+void AddChooserButton(HouseAds* house, CardPatternPanel* chooser) {
+  if (!chooser) return;
+  MyButton* open = AddButton(house->interstitialTitle, "OpenCardBacks", {0.5f, 0}, {0, -100}, {460, 120},
+                             TextKeys::CardBacks, colors::kPlay, 48);
+  open->onClick.AddListener([house, chooser] {
+    // No way around the countdown: until it ends the advert stays, and the
+    // chooser would open behind it.
+    if (!house->Closable()) return;
+    house->Close();
+    chooser->ShowPanel(true);
+  });
+}
+
 // A full-screen house advert: the card backs the diamonds unlock. It covers
-// the whole screen, the banner too, as the SDK's own adverts do.
-void BuildFullScreenAdvert(GameScene& s, Node* layer, HouseAds* house) {
+// the whole screen, the banner too, as the SDK's own adverts do. As an
+// interstitial it also leads to the chooser, when there is one.
+void BuildFullScreenAdvert(GameScene& s, Node* layer, HouseAds* house, CardPatternPanel* chooser) {
   Node* backdrop = Stretch(layer, "HouseAdvert");
   house->fullScreenPanel = AddHiddenGroup(backdrop);
   AddImage(backdrop, "UI/table", kAdvert);
@@ -102,6 +126,7 @@
 
   house->interstitialTitle = Place(panel, "InterstitialTitle", {0.5f, 1}, {0, -260}, {960, 140}, {0.5f, 1});
   AddText(house->interstitialTitle, TextKeys::ChooseCardBack, 88, colors::kGold)->bold = true;
+  AddChooserButton(house, chooser);
   house->rewardedTitle = Place(panel, "RewardedTitle", {0.5f, 1}, {0, -260}, {960, 140}, {0.5f, 1});
   AddText(house->rewardedTitle, TextKeys::WatchVideoForDiamond, 72, colors::kGold)->bold = true;
   Node* gem = Place(house->rewardedTitle, "Gem", {0.5f, 0}, {0, -110}, {120, 120}, {0.5f, 1});
@@ -131,7 +156,7 @@
 
 // Along the bottom of the screen, under the content it lifts; a tap opens
 // the card backs it promotes.
-void BuildBanner(Node* layer, HouseAds* house, Node* overlay) {
+void BuildBanner(Node* layer, HouseAds* house, CardPatternPanel* chooser) {
   Node* banner = layer->AddChild("Banner");
   engine::RectTransform& rect = banner->Rect();
   rect.anchorMin = {0, 0};
@@ -156,9 +181,7 @@
   AddImage(badge, "", kPill)->cornerRadius = 8;
   AddLiteral(Stretch(badge, "Label"), "AD", 24, colors::kCream);
   house->bannerPanel = banner;
-  if (Node* chooserNode = overlay->Find("CardPatternPanel"))
-    if (auto* chooser = chooserNode->GetComponent<CardPatternPanel>())
-      button->onClick.AddListener([chooser] { chooser->ShowPanel(true); });
+  if (chooser) button->onClick.AddListener([chooser] { chooser->ShowPanel(true); });
 }
 
 // The diamond balance of the top bar becomes the way to the offer, a "+"
@@ -209,10 +232,12 @@
   house->drawBanner = s.overlay->GetComponentInParent<SafeAreaSet>() != nullptr;
 
   BuildOfferPanel(s, ctrl);
+  // Both house adverts promote the card backs and open the same chooser.
+  CardPatternPanel* chooser = FindChooser(s);
   // Drawn in this order: the banner, then what covers the whole screen.
-  BuildBanner(layer, house, s.overlay);
+  BuildBanner(layer, house, chooser);
   BuildTransitionCover(layer, ctrl);
-  BuildFullScreenAdvert(s, layer, house);
+  BuildFullScreenAdvert(s, layer, house, chooser);
   BuildOfferEntry(s);
   HookContinue(s, ctrl);
 }
